When a check fails in the two option string tests that run over the whole tool table, the output often does not say which tool, options variant, item or language it concerns. The position, tab and default value checks give only the numbers. A failure there should identify its case, so that the faulty table row can be found directly.

In the round trip, the message on `ASSERT_TRUE` gives the tool, the variant and the saved string, and the item comparisons give tool, variant and item. None of them gives the language, although the labels that decide whether an item exists depend on it. The checks on `x`, `y` and `tab` have no message at all. The comparisons of `v1[i].val` and `v2[i].val` with the default columns have none either, so a wrong default is reported as two numbers and the source expressions.

Take tool 4, variant 2, language 1. The saved position is 104, 50 and the tab is 2. If `y` comes back as 0, the present output says that 50 was expected and 0 was found, which would read the same for any tool. A wrong `x` lets me work back to the tool from 104, but not to the variant or the language. With the new text, the failure reads "language 1, tool 4, variant 2: " followed by the saved string. For a wrong default in the third item of that tool's second variant, the output gains "tool 4 variant 2 item 3".

In the round trip I build the description once, after saving and before loading, and attach it to each check that follows. Repeating the pieces at each check makes it easy to leave one out. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, so I stay with that. The saved string belongs in the description because it shows whether the writer or the reader is at fault. The item number goes in front of it, so that it is not mistaken for part of the string.

The default checks involve no saved string, so a short message for each variant is enough there. I number items from 1, as the round trip does. The compared values stay the same, so what passes today still passes; the only cost is building one small string per case.

@@ -192,17 +192,19 @@
                 SaveOptionsString(tool, ov, set, WindowPositionText(100 + tool, 50), tool % 3 + 1);
                 TData back[kOptionValues];
                 int x = 0, y = 0, tab = 0;
-                ASSERT_TRUE(LoadOptions(Dialog[tool], tool, ov, back, &x, &y, &tab))
-                    << "tool " << tool << " variant " << variant << ": "
-                    << MacConfig.slot[OptionSlot(tool, ov)].std_str();
+                // Names the case and the saved string in each failure below.
+                const std::string what = "language " + std::to_string(lang) + ", tool " +
+                                         std::to_string(tool) + ", variant " + std::to_string(variant) +
+                                         ": " + MacConfig.slot[OptionSlot(tool, ov)].std_str();
+                ASSERT_TRUE(LoadOptions(Dialog[tool], tool, ov, back, &x, &y, &tab)) << what;
                 // Compares the unused values at the end too, so neither call may disturb them.
                 for (int i = 0; i < kOptionValues; ++i) {
-                    EXPECT_EQ(back[i].val, set[i].val) << tool << "/" << variant << " item " << i + 1;
-                    EXPECT_EQ(back[i].str, set[i].str) << tool << "/" << variant << " item " << i + 1;
+                    EXPECT_EQ(back[i].val, set[i].val) << "item " << i + 1 << ", " << what;
+                    EXPECT_EQ(back[i].str, set[i].str) << "item " << i + 1 << ", " << what;
                 }
-                EXPECT_EQ(x, 100 + tool);
-                EXPECT_EQ(y, 50);
-                EXPECT_EQ(tab, tool % 3 + 1);
+                EXPECT_EQ(x, 100 + tool) << what;
+                EXPECT_EQ(y, 50) << what;
+                EXPECT_EQ(tab, tool % 3 + 1) << what;
             }
     }
 }
@@ -244,10 +246,11 @@
             TData v1[kOptionValues], v2[kOptionValues];
             DataDefaults(Dialog[tool], tool, 1, v1);
             DataDefaults(Dialog[tool], tool, 2, v2);
-            EXPECT_EQ(v1[i].val, d.def[0]);
+            EXPECT_EQ(v1[i].val, d.def[0]) << "tool " << tool << " variant 1 item " << i + 1;
             // The second default column counts only for tools flagged in VariantsHaveDiffOptions;
             // the others use the first column for both variants.
-            EXPECT_EQ(v2[i].val, VariantsHaveDiffOptions[size_t(tool)] ? d.def[1] : d.def[0]);
+            EXPECT_EQ(v2[i].val, VariantsHaveDiffOptions[size_t(tool)] ? d.def[1] : d.def[0])
+                << "tool " << tool << " variant 2 item " << i + 1;
         }
 }
 
